Dropping files on the window throws the current scene away before any of them has been read. If none can be opened, for instance because the drop is a single text file, the user loses the scene, the edit history and the path name and gets only an error message, while the window title still names the old file. File Open already keeps everything when the file fails its check, and a drop should do the same. When a dropped file does pass, the drop starts a new scene as today, with the default title until a file names the document.

OpenDroppedFiles asks SaveModified, calls OnNewDocument at once, and only then goes through the paths and opens each one with OpenMode::InsertCharacter. OnNewDocument is the destructive step: it stops playback and goes on to discard what is loaded, and the base class clears the path name and the modified flag. By the time OnOpenDocument looks at the first dropped file, there is nothing left to protect.

OnOpenDocument itself is careful. It runs scene::CheckOpenable before it lets anything go, and its comment promises that a file that cannot be opened leaves the scene, the history, the title and Save as they were. That promise holds for the document as OnOpenDocument finds it, which in a drop is the one already emptied. The cause is therefore the order of steps in the drop, not a gap in the check.

Take a modified document whose file is a.x, and a drop of notes.txt alone, with the save question answered No. Today OnNewDocument empties the document, the open of notes.txt fails with its message, and the function returns 1. The user is left with an empty scene, no path name and no modified flag, although nothing replaced the old work. With the new order the same message appears, the document still holds a.x with its unsaved changes, and quitting asks about them again.

The title goes wrong as well. The document template sets the default title before it calls OnNewDocument, but the drop calls OnNewDocument directly and never touches the title. After a failed drop the title still says a.x while the path name is empty. Keeping the scene cures the common case. One case remains: a file can pass the check and still fail later in the open sequence, and by then the old scene has rightly gone. So the drop should set the default title just before it starts the new scene, in the same order as the template.

I do the check inside the loop. Until the new scene has been started, each path is checked in InsertCharacter mode, and a path that fails is reported and skipped. The first path that passes triggers the default title and OnNewDocument, and from there the loop inserts files as it does now. A drop of notes.txt followed by walk.x still gives one message and then walk.x in a new scene. The difference is that the old scene is still present while the message about notes.txt is up.

Checking every path in a pass of its own before the loop would also protect the scene. However, it would show all failure messages before the first file loads, and the valid files would have to be remembered or checked again. Stopping the special treatment at the first good file keeps the messages in the order of the files. A file after that point is checked only within OnOpenDocument, and its failure does not stop the others.

Another possibility is to open the first good file in OpenMode::NewScene and let that mode do the clearing. I avoid it because the extent would change: OnNewDocument chooses between the current character and everything depending on whether a part is selected, while NewScene always clears everything. A drop with a part selected would then remove characters that it keeps today, and that is a separate decision.

The first good file is now checked three times, once by the drop, once by OnOpenDocument and once by scene::OpenDocument. An rm::XFileOpenScope around each pass of the loop lets all three checks and the load share one parse, as long as the file does not change in between. I put the scope inside the loop body so that the parsed data of one file is released before the next one is read. A bad file is not reported twice, because the drop skips it and never passes it to OnOpenDocument.

The drop needs the same three pieces that OnOpenDocument has inline: the test that the frame has its scene, the message display with its detail lines, and the call of CheckOpenable. A second copy of the message code could drift from the first, so I move these into file-local functions and let OnOpenDocument use them. OnNewDocument has the identical scene test and takes the shared one too. Resetting the title already exists in OnOpenDocumentFailed, so that also becomes one small function with two callers. Free functions are enough, because everything they need is public on IDocumentFrame and Document, and the class declaration stays as it is.

The save question stays first, ahead of any reading, so Cancel still opens nothing and still returns 0. When no file can be opened I keep the return value 1, because 0 stands for a cancelled question and the main frame branches on it. An empty list of paths now changes nothing either, where it would clear the scene today; the main frame probably never passes one.

One small cost is in the optional timing output. OnOpenDocument calls OpenTiming::OpenStarted itself, so for the first good file of a drop the clock probably starts after the drop's own check has read the file. That affects only a diagnostic that has to be switched on through the environment, and I accept it rather than complicate the open for it.

A test should load a scene, mark the document modified, answer No and drop an unreadable file, then expect one message and an unchanged current character, path name, title and modified flag. A second test should drop a bad file followed by a good one and expect one message and the good file's character as the current one. A third should cancel the question and expect 0 with nothing read. The existing failure paths of OnOpenDocument also deserve a run, since their message code moves.

@@ -24,6 +24,40 @@
 #include "session/KeyTimeRules.h"
 #include "xfile/DocumentSave.h"
 
+namespace {
+
+/// Whether the frame has the scene that New, Open and a drop work on.
+bool HasScene(IDocumentFrame* frame) {
+    return frame != nullptr && frame->GetParentD3R().D3DRM() != nullptr &&
+           frame->Context().sceneFrame != nullptr;
+}
+
+/// Shows a message of the open sequence, its technical detail on lines of its own.
+void ShowOpenMessage(const scene::DocumentMessage& message) {
+    QString text = framework::Tr(message.text.c_str());
+    if (!message.detail.empty()) {
+        text += QLatin1Char('\n') + FailureCause::DetailLines(message.detail);
+    }
+    framework::UiServices::AppMessageBox(text, message.style);
+}
+
+/// Whether an open of `fileName` in `mode` can go ahead; says why when it cannot.
+/// Changes nothing of the document.
+bool CheckFile(IDocumentFrame& frame, const QByteArray& fileName, scene::OpenMode mode) {
+    scene::SceneDocument current = frame.MakeSceneDocument();
+    current.onMessage = ShowOpenMessage;
+    return scene::CheckOpenable(current, fileName.constData(), mode).ok;
+}
+
+/// Gives `document` the title of a new, unnamed one.
+void ShowDefaultTitle(framework::Document& document) {
+    if (document.GetDocTemplate() != nullptr) {
+        document.SetTitle(document.GetDocTemplate()->GetDefaultTitle());
+    }
+}
+
+} // namespace
+
 CDxMFCDoc::CDxMFCDoc() {
     namespace ids = resources::ids;
     MapCommand(ids::InsertCharacter, [this] { OnFileCommand(scene::OpenMode::InsertCharacter); });
@@ -54,8 +88,7 @@
         return 0;
     }
     IDocumentFrame* frame = GetMainFrame();
-    if (frame == nullptr || frame->GetParentD3R().D3DRM() == nullptr ||
-        frame->Context().sceneFrame == nullptr) {
+    if (!HasScene(frame)) {
         return 0;
     }
     frame->StopPlayback();
@@ -70,31 +103,19 @@
 
 int CDxMFCDoc::OnOpenDocument(const QString& path) {
     IDocumentFrame* frame = GetMainFrame();
-    if (frame == nullptr || frame->GetParentD3R().D3DRM() == nullptr ||
-        frame->Context().sceneFrame == nullptr) {
+    if (!HasScene(frame)) {
         return 0;
     }
     m_failedOpenChangedNothing = false;
     framework::OpenTiming::OpenStarted();
-    const auto showMessage = [](const scene::DocumentMessage& message) {
-        QString text = framework::Tr(message.text.c_str());
-        if (!message.detail.empty()) {
-            text += QLatin1Char('\n') + FailureCause::DetailLines(message.detail);
-        }
-        framework::UiServices::AppMessageBox(text, message.style);
-    };
     const QByteArray fileName = QFile::encodeName(path);
     // One read of the file serves the check and the open.
     const rm::XFileOpenScope readOnce;
-    {
-        // The file is read before anything goes: one that cannot be opened leaves the
-        // scene, the history, the title and Save as they were.
-        scene::SceneDocument current = frame->MakeSceneDocument();
-        current.onMessage = showMessage;
-        if (!scene::CheckOpenable(current, fileName.constData(), m_openMode).ok) {
-            m_failedOpenChangedNothing = true;
-            return 0;
-        }
+    // The file is read before anything goes: one that cannot be opened leaves the
+    // scene, the history, the title and Save as they were.
+    if (!CheckFile(*frame, fileName, m_openMode)) {
+        m_failedOpenChangedNothing = true;
+        return 0;
     }
     frame->StopPlayback();
     frame->ClearSelection();
@@ -103,7 +124,7 @@
     frame->ClearHistory(IsModified() ? DocumentState::Modified : DocumentState::Saved);
 
     scene::SceneDocument doc = frame->MakeSceneDocument();
-    doc.onMessage = showMessage;
+    doc.onMessage = ShowOpenMessage;
     const scene::DocumentOpenResult result =
         scene::OpenDocument(doc, fileName.constData(), m_openMode);
     frame->Context().TakeCurrentPointers(doc);
@@ -170,9 +191,7 @@
     m_failedOpenClearedScene = false;
     m_saveNeedsNewName = false;
     SetPathName(QString());
-    if (GetDocTemplate() != nullptr) {
-        SetTitle(GetDocTemplate()->GetDefaultTitle());
-    }
+    ShowDefaultTitle(*this);
     SetModifiedFlag(0);
 }
 
@@ -208,8 +227,22 @@
     if (!SaveModified()) {
         return 0;
     }
-    OnNewDocument();
+    IDocumentFrame* frame = GetMainFrame();
+    bool sceneStarted = false;
     for (const QString& path : paths) {
+        // One read of the file serves the check here and the open.
+        const rm::XFileOpenScope readOnce;
+        if (!sceneStarted) {
+            // The old scene goes only for a file that can be opened: a drop without one
+            // leaves the document as it was.
+            if (!HasScene(frame) ||
+                !CheckFile(*frame, QFile::encodeName(path), scene::OpenMode::InsertCharacter)) {
+                continue;
+            }
+            ShowDefaultTitle(*this);
+            OnNewDocument();
+            sceneStarted = true;
+        }
         SetOpenMode(scene::OpenMode::InsertCharacter);
         OnOpenDocument(path);
         SetOpenMode(scene::OpenMode::NewScene);
